The housekeeping benchmark can print times for work that was not done. A reference statement that fails while running counts as finished, and so does a checkpoint that another connection blocks. Counting queries that fail simply drop out of the comparison. The check that both sides left the same rows looks only at the last round of each side, although the best time may come from an earlier one. The benchmark should stop in each of these cases, naming the failed statement or the differing round, because a ratio built on unequal work is misleading.

The benchmark is only worth reading if both sides do equal work, and the present code does not enforce that in several places. The clearest one is `step_all`. It loops while `sqlite3_step` returns `SQLITE_ROW` and treats every other answer as the end of the statement. `SQLITE_DONE` is the end, but `SQLITE_BUSY`, `SQLITE_FULL` or `SQLITE_CONSTRAINT` also leave the loop. The statement is then finalized, and its short running time goes into the reference total.

Take a DELETE whose first step returns `SQLITE_FULL`. Under the present lines `rows` and `bytes` are both 0, so the function returns 0 + 1 = 1, exactly what a successful DELETE returns. The caller could not tell the two apart even if it used the result. With the step checked, the same DELETE ends the run with its SQL text and SQLite's message.

The binding loop has a smaller version of the same problem, because the result of `sqlite3_bind_text` is ignored. If a value cannot be bound, the parameter stays NULL, a condition such as `deleted_at < NULL` is never true, and the DELETE runs successfully over no rows. No later step would report an error for that, so I check each bind where it happens.

`stat_unfinished` and `fingerprint` are weaker still, since they ignore the result of `sqlite3_prepare_v2` as well. When preparing fails, `s` stays null, and stepping a null statement gives `SQLITE_MISUSE`, which these functions take for an empty result. `stat_unfinished` would then look at no paths and cost almost nothing.

In `fingerprint` the effect is worse, because this function is what should notice unequal work. If the count of `workspace_files` cannot be prepared, the string has four numbers instead of five. The query fails on both sides alike, so the two shortened strings are equal and the comparison passes. With a checked prepare and step, the first such query ends the benchmark, and a finished fingerprint always holds all five counts.

A checkpoint needs its own treatment. SQLite does not report a blocked `PRAGMA wal_checkpoint(TRUNCATE)` as an error code: it returns an ordinary row whose first column is 1. Checking step results alone would therefore still accept a reference run that left its log in place. I read that column and stop when it is not 0. The same applies in `seeded_file`, where the comment explains that the main file is copied alone and that rows still in the log would be missing from each round. Both sides would agree on such a smaller database, so no comparison between them could reveal it.

The remaining gap is in `race`. It keeps one string per side in `left`, overwrites it each round, and compares the two after the loop. Only the final round of each side is checked, while `std::min` picks the best time from all of them. This matters most for our side: a failing housekeeping step does not stop the later steps and is only told through the log, whose output this benchmark probably discards. A round that skipped work is likely to be a fast one, and so the one that gets printed.

Suppose our side takes 30 ms, then 12 ms because one DELETE failed, then about 30 ms for the rest. Today the last strings match and the benchmark reports 12 ms. With the check made in every round, the second round of our side, which is the third round overall, has a different tombstone count from the first. The run stops there, before the 12 ms can become the best time, and the message gives the round, the side and both sets of counts.

I compare each round with the first one rather than with the previous round of the other side. Every round starts from a copy of the same seeded file, so there is one expected result, and a single string is enough to hold it. If the first round itself is the faulty one, the message appears in the second round instead. That is why it prints both sets of counts and does not claim to know which round is wrong. The time is still taken before the counting queries, so they stay outside the measurement.

An alternative would be to run the reference through `Db::exec`, which already reports failures. That would change what is measured, because the reference is meant to be bare statements stepped through the C API, with every column's size read. Small helpers around prepare and step keep that path intact. Inside the timed loop they add a comparison per step, which is negligible next to the step itself. I pass the SQL as `const char*`, so a message string is built only when something has failed.

The text of a failure changes in one existing case: SQL that does not compile in `step_all` now prints the statement in front of SQLite's message, which matches how `Db::exec` words its failures. The mismatch message of `race` changes too, since it now speaks of a round. The comment on `step_all` has to say that binding and running can end the benchmark as well. On a healthy run the printed report keeps its form.

There is no obvious place for a unit test, but the behaviour is easy to check by hand. Misspelling a table in one of the counting queries should stop the program with that query's text. Making one early round of our side skip its work should stop it at that round, even when the last rounds agree. Holding a read transaction open on a second connection during a checkpoint should end with the blocked message, once the connection's busy timeout has passed. An undisturbed run should reach both ratio lines as before.

@@ -138,18 +138,48 @@
            "'{\"AddToWorkspace\":{\"workspace_id\":\"W1\",\"parent_folder_id\":\"root\"}}', 'active', 'c', 'u' FROM n");
 }
 
+// Ends the benchmark with the statement and the connection's latest error, worded as Db::exec does.
+[[noreturn]] void die_sql(sqlite3* db, const char* sql) { die(std::string(sql) + ": " + sqlite3_errmsg(db)); }
+
+// A statement ready to be stepped; the caller finalizes it.
+sqlite3_stmt* prepare_or_die(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) die_sql(db, sql);
+    return s;
+}
+
+// Steps once: true on a row, false at the end of the statement. Any other answer is a failure, and
+// the time of a statement that stopped half way must not count.
+bool next_row(sqlite3* db, sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) die_sql(db, sqlite3_sql(s));
+    return rc == SQLITE_ROW;
+}
+
+// Moves the log into the database file and cuts it to zero length. SQLite does not report a blocked
+// checkpoint as an error: it returns a row whose first column is 1 instead of 0.
+void checkpoint_or_die(sqlite3* db) {
+    const char* sql = "PRAGMA wal_checkpoint(TRUNCATE)";
+    sqlite3_stmt* s = prepare_or_die(db, sql);
+    while (next_row(db, s))
+        if (sqlite3_column_int(s, 0) != 0) die(std::string(sql) + ": blocked by another connection");
+    sqlite3_finalize(s);
+}
+
 // Runs one statement to its end. The result is not a plain row count: one is added when no column
 // bytes were read, so a DELETE, which returns no rows, gives 0 + 1 = 1. A statement that cannot be
-// prepared ends the benchmark.
+// prepared, bound or run to its end stops the benchmark.
 std::size_t step_all(sqlite3* db, const char* sql, std::initializer_list<std::string> binds = {}) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) die(sqlite3_errmsg(db));
+    sqlite3_stmt* s = prepare_or_die(db, sql);
     int i = 1;
     // SQLite numbers parameters from 1, so the order of `binds` must follow the question marks.
-    // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
-    for (const auto& b : binds) sqlite3_bind_text(s, i++, b.c_str(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the text. A parameter left unbound is NULL,
+    // which no comparison matches, so a failed bind would otherwise pass for a run over no rows.
+    for (const auto& b : binds)
+        if (sqlite3_bind_text(s, i++, b.c_str(), static_cast<int>(b.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+            die_sql(db, sql);
     std::size_t rows = 0, bytes = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    while (next_row(db, s)) {
         ++rows;
         // Asking for the size of every column makes SQLite fetch the values, so reading the rows
         // is part of the measured cost and not just finding them.
@@ -163,9 +193,8 @@
 void stat_unfinished(sqlite3* db) {
     const std::string sql = std::string("SELECT ") + db::kUploadJobColumns +
                             " FROM upload_jobs WHERE status_category <> 'completed' ORDER BY id ASC";
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    sqlite3_stmt* s = prepare_or_die(db, sql.c_str());
+    while (next_row(db, s)) {
         // Index 2 is the third name in kUploadJobColumns, used here as the path; reordering that
         // list means changing this number. The outcome of stat() is dropped since only its cost
         // counts, and the text pointer is used before the next step invalidates it.
@@ -222,7 +251,7 @@
     step_all(db, "DELETE FROM node_tombstones WHERE deleted_at < ?", {db::micros_z(now - std::chrono::hours(1))});
     // Part of the timed work: the pages written above are moved from the log into the database
     // file and the log is cut to zero length.
-    step_all(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+    checkpoint_or_die(db);
 }
 
 // The table name goes in twice, as the target and to tie file_id in the subquery to the outer row.
@@ -245,9 +274,10 @@
     for (const char* sql : {"SELECT COUNT(*) FROM transfer_history WHERE status = 'failed'", "SELECT COUNT(*) FROM node_tombstones",
                             "SELECT COUNT(*) FROM mutation_jobs", "SELECT COUNT(*) FROM upload_jobs",
                             "SELECT COUNT(*) FROM workspace_files"}) {
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(conn.handle(), sql, -1, &s, nullptr);
-        if (sqlite3_step(s) == SQLITE_ROW) out += std::to_string(sqlite3_column_int64(s, 0)) + " ";
+        // A count that failed on both sides alike would leave two equal strings, so it must not be
+        // passed over.
+        sqlite3_stmt* s = prepare_or_die(conn.handle(), sql);
+        if (next_row(conn.handle(), s)) out += std::to_string(sqlite3_column_int64(s, 0)) + " ";
         sqlite3_finalize(s);
     }
     return out;
@@ -264,7 +294,6 @@
 template <class Ours, class Raw>
 Best race(const fs::path& seeded, Ours ours, Raw raw) {
     Best best;
-    std::string left[2];
     // Even rounds are ours and odd ones the reference, so a slow spell of the machine tends to hit
     // both sides.
     for (int round = 0; round < 2 * kRounds; ++round) {
@@ -280,15 +309,19 @@
         const auto start = Clock::now();
         if (mine) ours(*d.conn);
         else raw(d.conn->handle());
+        // The time is taken before the fingerprint below, whose counting queries stay out of it.
+        const double ms = ms_since(start);
+        const std::string left = fingerprint(*d.conn);
+        // The first round sets what every later one, of either side, has to leave. Times for unequal
+        // work would mean nothing, and the best time may come from any round, so a round that
+        // differs stops the benchmark before its time counts.
+        if (round == 0) best.left = left;
+        else if (left != best.left)
+            die(fmt::format("round {} of {} ({}) left different rows than the first round: {}/ {}", round + 1,
+                            2 * kRounds, mine ? "ours" : "reference", left, best.left));
         double& slot = mine ? best.ours : best.raw;
-        // The time is taken before the fingerprint below, whose counting queries stay out of it.
-        slot = std::min(slot, ms_since(start));
-        left[mine ? 0 : 1] = fingerprint(*d.conn);
-    }
-    // Compares the last round of each side. Times for unequal work would mean nothing, so a
-    // difference stops the benchmark before results are printed.
-    if (left[0] != left[1]) die("the two sides left different rows: " + left[0] + "/ " + left[1]);
-    best.left = left[0];
+        slot = std::min(slot, ms);
+    }
     return best;
 }
 
@@ -300,7 +333,7 @@
         seed(d);
         // race() copies the main file alone, so rows still in the log would be missing from each
         // round. The inner scope then closes the connection before the path is handed out.
-        d.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        checkpoint_or_die(d.conn->handle());
     }
     return file;
 }
